The context menu of an item list can act on rows whose items have since been deleted, because a finder window shows copies of the items. Choosing Properties on such a row does nothing and gives no explanation. The other row commands and the Quick List commands also pass over missing items without a word, so the user believes that the whole selection was handled. When selected items no longer exist, the main window's status bar should say so and, for a larger selection, say how many. Items that still exist must be handled as before, and no new dialog should interrupt the user.

The handlers built by onList call one of the list's own actions and then forget the context list. The actions return nothing, so the handler cannot learn whether the account still holds the items behind the selected rows. This matters because the rows are copies. The list in a finder window can keep showing an item after it has been deleted elsewhere, and refreshRow leaves a row alone when its item is gone.

ListProperties shows the problem most plainly. It takes the single selected ref and passes it to modifyItem, which by its contract does nothing for an item that no longer exists. The command is enabled, because its rule only asks for exactly one selected row. The user therefore chooses Properties, sees no sheet and gets no reason.

changeQuickList has the same gap on the main menu's side. addToQuickList and removeFromQuickList on the account both return false when the group or the item does not exist, and the loop drops both results. The main window's own list and tree follow the account, so a missing item is probably rare there. Still, the answer is already available and costs nothing to use.

I want one short message for all of these paths, so I put the wording in one helper, reportMissing, and the lookup in another, countMissing. Both can be free functions in an unnamed namespace, since they need only the account, the frame and the refs, and the class declaration stays as it is. The lookup goes through CToDoAccount::group and CToDoGroup::find instead of getItem, because getItem copies a whole record and here only its existence matters.

For the place of the message I choose the main window's status bar. A message box would be harder to overlook, but it would add a modal stop to commands that otherwise carry on with the remaining items, and it would block any test that drives a command on a stale row. The status bar has a cost as well: the message appears in the main window even when the command came from a finder, so a covered or hidden main window hides it. I accept that for a notice that asks for no decision, and I let it disappear after 8000 milliseconds so that it does not outlive its relevance.

In onList the count has to be taken before the action runs. A list can take rows off the screen after an action, and removing items deletes them from the account, so a count made afterwards would either miss rows or report items that the command itself has just deleted. I therefore copy selectedRefs first, count the missing items, run the action and only then report. The message states only that items are no longer in the account, so it stays true for ListRemoveItems even if the user declines a confirmation.

Take three selected rows with ids 4, 5 and 6 in one group, where item 5 has been deleted elsewhere, and choose ListMarkComplete. Today the handler runs markItemsComplete and says nothing. With the check, the same action runs on the same selection, and the status bar then shows "No longer in the account: 1 of the 3 selected items." If all three items still exist, the count is 0, reportMissing returns at once and the status bar is not touched.

For Properties on the row of the deleted item 5, the handler now reports "The selected item is no longer in the account." and returns before modifyItem. Nothing is lost by returning early, because modifyItem would do nothing and refreshRow would leave the row as it is. I do not cover an item that disappears while its sheet is open, since that outcome belongs to modifyItem. For an existing item, the sheet and the later refresh of the row are unchanged.

In changeQuickList I keep the account's return value instead of looking the items up separately, because the call itself gives the answer. The selection is held in a local vector so that its size is available for the message, and the loop still visits the items in the same order. An empty selection gives a count of 0 and therefore no message. The report comes after m_actions.refresh(), so the commands are up to date before the user reads it. A full Quick List is a different matter: the account's false means that the item or its group does not exist, so I make no claim about capacity.

A test should show items in a list, delete one of them from the account, run a row command with that list as the context list and read the status bar's current message. It should cover a mixed selection, a single stale row under Properties with no sheet opened, and a selection without stale rows that leaves no such message. It is also worth checking by hand that the closing menu does not clear the text through its own status prompts. Qt probably hides the menu before it triggers the action, in which case the message stays.

@@ -1,7 +1,12 @@
 // The context menu of item lists and the commands that act on a list's selected rows, or, from the
 // main menu, on the selected items.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <QMenu>
 #include <QPointer>
+#include <QStatusBar>
 
 #include "core/model/ToDoAccount.h"
 #include "gui/app/DocumentCommands.h"
@@ -15,13 +20,46 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+constexpr int MissingMessageMs = 8000;
+
+// How many of the items the account does not hold any more. The rows of a finder window are copies
+// and can outlive their items.
+std::size_t countMissing(const model::CToDoAccount& account, const std::vector<model::ItemRef>& items)
+{
+    const auto missing = [&account](const model::ItemRef& ref) {
+        const model::CToDoGroup* group = account.group(ref.group);
+        return group == nullptr || group->find(ref.id) == nullptr;
+    };
+    return static_cast<std::size_t>(std::count_if(items.begin(), items.end(), missing));
+}
+
+// Says in the status bar that a command met selected items that are gone; silent when none is.
+void reportMissing(const CMainFrame& frame, std::size_t missing, std::size_t selected)
+{
+    if (missing == 0) {
+        return;
+    }
+    const QString text = selected == 1
+                             ? u"The selected item is no longer in the account."_s
+                             : u"No longer in the account: %1 of the %2 selected items."_s.arg(missing).arg(selected);
+    frame.statusBar()->showMessage(text, MissingMessageMs);
+}
+
+} // namespace
+
 void DocumentCommands::installContextCommands()
 {
     // Each runs the context list's own action; without a context list they are disabled.
     const auto onList = [this](void (CItemListCtrl::*action)()) {
         return [this, action] {
             if (CItemListCtrl* list = contextList()) {
+                // Counted first: the action can take rows off the list and items out of the account.
+                const std::vector<model::ItemRef> items = list->selectedRefs();
+                const std::size_t missing = countMissing(m_account, items);
                 (list->*action)();
+                reportMissing(m_frame, missing, items.size());
             }
             m_contextList = nullptr;
         };
@@ -42,6 +80,11 @@
         m_contextList = nullptr;
         if (list != nullptr && list->selectedCount() == 1) {
             const model::ItemRef ref = list->selectedRefs().front();
+            // No sheet opens for an item that is gone: say why.
+            if (countMissing(m_account, {ref}) != 0) {
+                reportMissing(m_frame, 1, 1);
+                return;
+            }
             const QPointer<CItemListCtrl> shown(list);
             modifyItem(ref.group, ref.id, SheetPage::General);
             // A finder window's rows are copies: the edited one is read again.
@@ -121,14 +164,17 @@
 
 void DocumentCommands::changeQuickList(bool add)
 {
-    for (const model::ItemRef& ref : selectedItems()) {
-        if (add) {
-            m_account.addToQuickList(ref.group, ref.id);
-        } else {
-            m_account.removeFromQuickList(ref.group, ref.id);
+    const std::vector<model::ItemRef> items = selectedItems();
+    std::size_t missing = 0;
+    for (const model::ItemRef& ref : items) {
+        const bool found =
+            add ? m_account.addToQuickList(ref.group, ref.id) : m_account.removeFromQuickList(ref.group, ref.id);
+        if (!found) {
+            ++missing;
         }
     }
     m_actions.refresh();
+    reportMissing(m_frame, missing, items.size());
 }
 
 } // namespace quorvalen::gui
